The save button's test only follows a press that is released where it began. A user who presses the disk by mistake slides off it before letting go, and no test says that this must not save a preset. It also goes unchecked that the button looks at rest while the held pointer is off it, that bringing the pointer back arms it again, and that the click waits for the release. Please cover these cases with the real pointer, including that a normal click after an abandoned press still counts exactly once. An unintended save creates a preset nobody asked for.

The existing test presses at the centre of the button, waits for `isDown()`, grabs the picture, releases on the same spot and waits until `clicks == 1`. That is the only press it makes, and it begins and ends on the button. Sliding off before letting go is how a user takes back a press on a desktop button, and here it decides whether a preset is saved.

The wait for `clicks == 1` is also weaker than it looks. If the button fired on the press, `clicks` would already be 1 before `release()`, and the wait would succeed at once. With an expectation that `clicks` is still 0 just before the release, such a button fails, while one that clicks on release goes from 0 to 1 as it should.

What I expect comes from `juce::Button`, which `SaveIconButton` derives from. By default it leaves the down state when a held pointer moves off it, returns to that state when the pointer comes back, and clicks only if it is down when the mouse is released. The header of `SaveIconButton` declares a constructor, `paintButton` and `iconPath`, so the default behaviour is probably untouched. The one thing that could change it is a call to trigger on mouse down in the constructor, which would be surprising for a save button.

I need a point that is off the button but still in the test window. The button is placed at 20, 20 with a size of 26 by 24, so the local point (40, 36) lies beyond both its right and bottom edges. In the stage that is (60, 56), inside the 80 by 70 window. Staying in the window keeps the case simple, because no other window or screen edge is involved. This point and `centre` belong in the fixture because two tests use them, and the click counter moves there for the same reason, with `onClick` connected in the constructor. Each test gets a fresh fixture, so the count starts at 0 every time.

The excursion fits into the existing test, between the grab of the down picture and the release. That test already holds the rest picture and the `corner` and `iconInk` helpers, so I can compare without taking a second set of reference images or moving the helpers. While the button is still held but the pointer is off it, I grab a picture, then return to the centre, wait for `isDown()` again and let the existing release finish the click.

The picture should match the rest picture both behind the icon and in the icon's colour. I allow a channel difference below 4, the same tolerance the test uses for the background. This is tight enough to catch a disk that stays lit: the test already requires the hovered ink to be more than 0.2 brighter than at rest, which is over 50 steps of a 0 to 255 channel. I leave the contact sheet alone, since the new picture should look like one it already contains.

Releasing outside needs its own test, because it ends the press without a click while the existing sequence must end with one. The new test presses at the centre, moves to (40, 36), waits until `isOver()` is false and releases there. `clicks` must then be 0. Waiting for a condition cannot prove that something does not happen, so I run the message loop for 50 milliseconds before checking, which gives a late click the chance to show up.

The same test then makes an ordinary click at the centre. This catches a button left in a stale state by the abandoned press: if it ignored the next click the count would stay at 0, and if it delivered the old press as well the count would reach 2. I wait for `clicks > 0`, run the loop for another 50 milliseconds and expect exactly 1, so an extra click is reported instead of being missed by stopping at the first one.

One detail concerns the pointer itself. Each pointer call waits for JUCE to deliver the resulting event, and a move to the position it already occupies might produce none. The new test therefore starts with `moveAway()`, as the existing one does, so its first move to the centre is always a real one. No check is loosened, and the name, tooltip and keyboard-focus expectations stay as they are.

@@ -15,11 +15,20 @@
 class SaveIconButtonTest : public test::EditorTest
 {
 protected:
-    SaveIconButtonTest() { stage.place (button, { 20, 20, 26, 24 }); }
+    SaveIconButtonTest()
+    {
+        stage.place (button, { 20, 20, 26, 24 });
+        button.onClick = [this] { ++clicks; };
+    }
 
     TinarLookAndFeel lookAndFeel;
     test::Stage stage;
     SaveIconButton button;
+    int clicks = 0;
+
+    // In the button's coordinates: its middle, and a place off it that is still in the window.
+    const juce::Point<float> centre { 13.0f, 12.0f };
+    const juce::Point<float> outside { 40.0f, 36.0f };
 };
 
 TEST_F (SaveIconButtonTest, StatesAsTheUserMeetsThem)
@@ -27,11 +36,8 @@
     EXPECT_EQ (button.getName(), "Save Preset");
     EXPECT_EQ (button.getTooltip(), "Save current sound as a user preset");
     EXPECT_FALSE (button.getWantsKeyboardFocus());
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
 
     test::TestWindow window (stage, 80, 70, &lookAndFeel);
-    const juce::Point<float> centre (13.0f, 12.0f);
     const auto corner = [] (const juce::Image& image) { return image.getPixelAt (16, 60); }; // inside the rounded fill, off the icon
     const auto iconInk = [] (const juce::Image& image) {
         // The brightest pixel of the disk's left edge, at x = centre - 5.
@@ -51,6 +57,13 @@
     pointer->press();
     ASSERT_TRUE (test::pumpUntil ([&] { return button.isDown(); }));
     const auto down = window.grab (button, 4.0f);
+    // Still held, taken off the button and brought back: armed again, and no click before the release.
+    pointer->moveTo (button, outside);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! button.isOver(); }));
+    const auto takenOff = window.grab (button, 4.0f);
+    pointer->moveTo (button, centre);
+    ASSERT_TRUE (test::pumpUntil ([&] { return button.isDown(); }));
+    EXPECT_EQ (clicks, 0);
     pointer->release();
     ASSERT_TRUE (test::pumpUntil ([&] { return clicks == 1; }));
 
@@ -62,6 +75,9 @@
     // The icon is the secondary text colour at rest and the primary one under the pointer.
     EXPECT_LT (test::channelDistance (iconInk (rest), Palette::textSecondary), 40);
     EXPECT_GT (iconInk (hovered).getBrightness(), iconInk (rest).getBrightness() + 0.2f);
+    // With the held pointer off the button it looks as it does at rest.
+    EXPECT_LT (test::channelDistance (corner (takenOff), ground), 4);
+    EXPECT_LT (test::channelDistance (iconInk (takenOff), iconInk (rest)), 4);
 
     test::ContactSheet sheet (1.0f);
     sheet.add ("rest", rest);
@@ -70,5 +86,27 @@
     EXPECT_TRUE (test::savePng (sheet.render(), "save-icon@4x"));
 }
 
+TEST_F (SaveIconButtonTest, ReleaseOutsideDoesNotClick)
+{
+    test::TestWindow window (stage, 80, 70, &lookAndFeel);
+    pointer->moveAway();
+    test::pumpMessages (50);
+
+    pointer->moveTo (button, centre);
+    pointer->press();
+    ASSERT_TRUE (test::pumpUntil ([&] { return button.isDown(); }));
+    pointer->moveTo (button, outside);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! button.isOver(); }));
+    pointer->release();
+    test::pumpMessages (50);
+    EXPECT_EQ (clicks, 0);
+
+    // The abandoned press leaves nothing behind: the next click counts, and only once.
+    pointer->click (button, centre);
+    ASSERT_TRUE (test::pumpUntil ([&] { return clicks > 0; }));
+    test::pumpMessages (50);
+    EXPECT_EQ (clicks, 1);
+}
+
 } // namespace
 } // namespace tinar
